Once a column filter is set, the grid's column heading looks the same as before, so an operator can take a shortened list for the complete one. Show a filtered column's heading in bold, with the filter text as its tooltip, and restore it when the filter is cleared.

`setColumnFilter` stores the text under the upper-cased field name and calls `invalidateFilter()`, so the rows change but nothing tells a view that the heading might have changed too. `headerData` ends by handing the request to `QSortFilterProxyModel::headerData`, and the filters play no part in that answer. The operator therefore sees fewer rows and no sign of which column is responsible.

I answer two more roles in `headerData`: `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with the filter text. Adding a marker to the caption would be the other obvious way, but the caption is the answer to the display role, and anything else that reads it, such as an export or a print, would probably pick up the marker. A `QFont` with just bold set leaves the family and size to the view. After `invalidateFilter()` I also emit `headerDataChanged` for the column concerned, because a header has to be told to repaint or measure its section again.

With the filter "silva" on the field `nome`, the font and tooltip requests for that section go straight to the base class today. With the new lines they give a bold font and `<qt>Filtro: silva</qt>`. With "a<b" the tooltip is `<qt>Filtro: a&lt;b</qt>`. I escape the text and always mark it as rich text, since Qt guesses the format of a tooltip and typed angle brackets could otherwise be read as tags. Clearing the filter makes `columnFilter` return an empty string, so both roles go to the base class again.

A filter may be set before there are rows, or on a field the rows lack. Both cases give column -1, and then no header signal is sent. The new branch also checks both bounds of the section before it reads the column name. A test should pin down both roles before, during and after a filter, a field name given in another case, an unfiltered neighbour, and the section carried by `headerDataChanged`.

@@ -13,6 +13,7 @@
 #include "rowcachemodel.h"
 
 #include <QBrush>
+#include <QFont>
 
 GridProxyModel::GridProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // Sorting compares the native values (numbers as numbers, dates as dates), not the shown text.
@@ -53,6 +54,11 @@
     else
         m_filters.insert(field.toUpper(), text);
     invalidateFilter();
+    // The heading shows whether its column is filtered. A filter may come before the rows, or name a
+    // field they lack; no heading changes then.
+    const int column = m_rows ? m_rows->columnIndex(field.toUpper()) : -1;
+    if (column >= 0)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString GridProxyModel::displayText(int row, int rowsColumn) const {
@@ -96,6 +102,20 @@
         if (const GridColumn* column = definition(section))
             return column->caption;
     }
+    if (orientation == Qt::Horizontal && (role == Qt::FontRole || role == Qt::ToolTipRole) && m_rows &&
+        section >= 0 && section < columnCount()) {
+        const QString filter = columnFilter(m_rows->columnNames().at(section));
+        if (!filter.isEmpty()) {
+            if (role == Qt::FontRole) {
+                // Only the weight is set; family and size stay the view's own.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            // Marked as rich text and escaped, so that a typed "<" is shown and not read as a tag.
+            return QStringLiteral("<qt>Filtro: %1</qt>").arg(filter.toHtmlEscaped());
+        }
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
